TVPLAY_StartConvertFile takes szParam but ignores it, so a caller cannot choose what a conversion reports. A progress message goes out for each percentage the converter gives, and a successful result says nothing about the MP4 that was written. Let szParam carry name=value pairs separated by semicolons. progress_step=N, 1 to 100, should allow at most one message per N percent before the final 100. summary=1 should make a successful result carry JSON text with videoFrames, audioFrames, width and height. Unknown names and unusable values are ignored, and an empty or null szParam reports as today.

TVPLAY_StartConvertFile declares its fourth parameter without a name, so whatever a caller puts into szParam is dropped at the door. The public header names the parameter but gives it no meaning. It is therefore a free slot that can take reporting options without any change to the interface.

There are two things worth choosing there. The first is the amount of progress. The lambda handed to media::convert_recording_to_mp4 forwards each percentage straight to job->send, and the converter's contract allows the values 0 to 99, each at most once. Together with the closing 100 from run_job, one conversion can produce up to 101 progress messages. Each is a callback on the worker thread, which a handler then probably has to pass on to another thread. A caller that only updates a coarse indicator has no way to ask for fewer.

The second is the content of the result. convert_recording_to_mp4 has an optional ConvertSummary pointer that yields the video and audio frame counts and the picture size. run_job leaves that argument at its default, so the figures are never requested. ConvertJob::send also hard-codes an empty text. A caller who wants to know what is in the finished MP4 would have to open it again, although the converter offers the numbers.

I want both to be opt-in. The summary could simply go into every successful result, but today that message has empty text, and a handler that passes text on to a user would suddenly show JSON. The callers I know of, the export job and the media tests, pass an empty string as szParam. An empty szParam must therefore give exactly today's messages.

For the format I choose name=value pairs separated by semicolons, for example "progress_step=10;summary=1". A JSON szParam would resemble the text of EUIMSG_PLAY_INFO, but reading JSON properly needs a parser, and this file does not use one. Two small numeric options do not justify that. Writing JSON is another matter: the summary is four integers that need no escaping, so std::to_string is enough, and the result text follows the shape already used for play information.

A new ConvertOptions struct holds the parsed values, with defaults of 1 for progressStep and false for summary. parse_options fills it once in TVPLAY_StartConvertFile, and it is stored in the ConvertJob beside src and dst. It is written before the worker thread is created and only read afterwards, so it needs no lock, just like the paths. Parsing there also means that the caller's string does not have to outlive the call.

The parser has to be lenient. Any szParam is accepted today, null included, and a start that began to return -1 for an unexpected string would break a caller who passes something harmless. Null is read as empty, and a pair without an equals sign or with an unknown name is skipped. A value is skipped if it is empty, contains anything but digits or exceeds 100. For example, "progress_step=0" parses as a number but fails the lower bound, so the step stays 1, and "progress_step=250" is refused by parse_number. The cost is that a misspelled option has no visible effect, so the comment above the function has to say so. If a name occurs twice, the last usable value wins.

parse_number checks the running value against its maximum after every digit. The value is therefore at most 100 before each multiplication, and a very long run of digits cannot overflow the int. The same check keeps progressStep within its documented range, and the lower bound of 1 matters because the worker divides by it.

For thinning out progress I divide the percentage by progressStep and send it only when that quotient differs from the previous one. The alternative is to send only exact multiples of the step, but the converter promises each value at most once, not that every value occurs. A small source may jump from 9 to 12 and never report 10, and a filter on multiples would then lose that whole stretch. The quotient sends the first percentage that falls into each stretch instead.

Suppose the converter reports 0, 3, 9, 12, 19 and 35 for a recording. Under the present lines the receiver gets all six, then 100 and the result 0 with empty text. With "progress_step=10" the quotients are 0, 0, 0, 1, 1 and 3, so it gets 0, 12 and 35, followed by the same 100 and result. With an empty szParam the step is 1, each quotient equals its percentage, and since no percentage repeats, all six go out as before. A step of 100 leaves one message from the converter at most, plus the closing 100.

The closing 100 has to stay outside the filter. The header defines it as the sign that the file is complete, so run_job keeps sending it unconditionally on success, directly before the result. One consequence of a large step is that a handler which cancels from inside a progress message gets fewer occasions to do so. Cancelling from another thread does not depend on these messages, because the converter polls the cancel flag itself.

With "summary=1", run_job passes the address of a local ConvertSummary, otherwise a null pointer, which is the converter's default. If a conversion copies 250 video frames and 400 audio frames at 1920 by 1080, the result text becomes {"videoFrames":250,"audioFrames":400,"width":1920,"height":1080}, where the present lines give an empty string. A failed or cancelled conversion keeps the empty text, since there is no finished MP4 to describe. The nParam values are unchanged in both cases.

ConvertJob::send needs a text argument for this. I give it an empty default, so the progress and failure calls read as they do now and still deliver an empty string. The text lives in a std::string for the duration of the callback only, so a handler that wants to keep it must copy it. That belongs in the comment on the start function, because a handler that posts the raw pointer to another thread would otherwise read freed memory.

Tests should convert one recording with an empty szParam and one with a step of 10, and check that no two progress values below 100 share a tens digit in the second run and that 100 still comes last, before the result. Another should check the four figures with summary=1 against a clip of known size, and that a missing source still gives empty text. A null szParam and strings such as "progress_step=0", "progress_step=x" and "other=1" should all start normally and send the default messages.

@@ -5,6 +5,7 @@
 
 #include "media/convert/Mp4Converter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -14,6 +15,59 @@
 #include <thread>
 
 namespace {
+
+// What a caller can choose through szParam. The defaults are what an empty szParam gets.
+struct ConvertOptions {
+    int progressStep = 1;  // progress_step, 1..100: at most one progress message per this many percent
+    bool summary = false;  // summary, 0 or 1: a successful result carries the MP4's figures as text
+};
+
+// Reads a decimal number of at most maxValue. Anything but digits makes it fail.
+bool parse_number(const std::string &text, int maxValue, int &value)
+{
+    if (text.empty())
+        return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > maxValue)
+            return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads name=value pairs separated by ';'. Unknown names and unusable values are passed over, so
+// no szParam makes a start fail.
+ConvertOptions parse_options(const char *szParam)
+{
+    ConvertOptions options;
+    const std::string param = szParam ? szParam : "";
+    std::size_t begin = 0;
+    while (begin < param.size()) {
+        const std::size_t end = std::min(param.find(';', begin), param.size());
+        const std::string pair = param.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t eq = pair.find('=');
+        int value = 0;
+        if (eq == std::string::npos || !parse_number(pair.substr(eq + 1), 100, value))
+            continue;
+        const std::string name = pair.substr(0, eq);
+        if (name == "progress_step" && value >= 1)
+            options.progressStep = value;
+        else if (name == "summary" && value <= 1)
+            options.summary = value == 1;
+    }
+    return options;
+}
+
+std::string summary_text(const media::ConvertSummary &s)
+{
+    return "{\"videoFrames\":" + std::to_string(s.videoFrames) + ",\"audioFrames\":" + std::to_string(s.audioFrames) +
+           ",\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height) + "}";
+}
 
 // One conversion's shared record. The caller, the worker thread and any canceller each hold it
 // through a shared_ptr, so it outlives its removal from the table. mutex guards worker and done,
@@ -23,6 +77,7 @@
     TVMessageReceiver receiver{0, nullptr, nullptr};
     std::string src;
     std::string dst;
+    ConvertOptions options;
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable cv;
@@ -32,10 +87,10 @@
     // Reports under this job's handle through the receiver copied at start. A later TVSDK_Init
     // therefore does not redirect a running job, and a receiver without a callback makes every
     // report a no-op.
-    void send(int msg, int64_t p1)
+    void send(int msg, int64_t p1, const std::string &text = std::string())
     {
         if (receiver.pfnCallback)
-            receiver.pfnCallback(handle, msg, p1, 0, 0, "", nullptr, nullptr, nullptr, receiver.pUser);
+            receiver.pfnCallback(handle, msg, p1, 0, 0, text.c_str(), nullptr, nullptr, nullptr, receiver.pUser);
     }
 };
 
@@ -59,13 +114,26 @@
         // progress callbacks can then see that it would be waiting on itself.
         job->worker = std::this_thread::get_id();
     }
-    int r = media::convert_recording_to_mp4(job->src, job->dst, job->cancel,
-                                            [&job](int percent) { job->send(EUIMSG_COVERT_FILE_PROCESS, percent); });
-    // On success the job sends a last 100% progress and then result 0. On failure it sends only
-    // the converter's nonzero code as the result.
+    const ConvertOptions &options = job->options;
+    media::ConvertSummary summary;
+    int lastStep = -1;
+    int r = media::convert_recording_to_mp4(
+        job->src, job->dst, job->cancel,
+        [&job, &options, &lastStep](int percent) {
+            // Only the first percentage within each step is sent. With a step of 1 that is every one.
+            const int step = percent / options.progressStep;
+            if (step == lastStep)
+                return;
+            lastStep = step;
+            job->send(EUIMSG_COVERT_FILE_PROCESS, percent);
+        },
+        options.summary ? &summary : nullptr);
+    // On success the job sends a last 100% progress, whatever the step, and then result 0, with
+    // the summary if it was asked for. On failure it sends only the converter's nonzero code as
+    // the result.
     if (r == 0) {
         job->send(EUIMSG_COVERT_FILE_PROCESS, 100);
-        job->send(EUIMSG_COVERT_FILE_RESULT, 0);
+        job->send(EUIMSG_COVERT_FILE_RESULT, 0, options.summary ? summary_text(summary) : std::string());
     } else {
         job->send(EUIMSG_COVERT_FILE_RESULT, r);
     }
@@ -85,8 +153,11 @@
 
 }  // namespace
 
+// szParam chooses what is reported, for example "progress_step=10;summary=1" (see ConvertOptions).
+// It may be null or empty. A misspelled name or a value out of range has no effect. The summary is
+// {"videoFrames":..,"audioFrames":..,"width":..,"height":..}, valid only during the callback.
 int TVPLAY_StartConvertFile(const TVMessageReceiver *receiver, const char *szSrcPath, const char *szDstPath,
-                            const char *)
+                            const char *szParam)
 {
     // Null or empty paths fail with -1 before a handle is taken.
     if (!szSrcPath || !szDstPath || !*szSrcPath || !*szDstPath)
@@ -95,6 +166,7 @@
     job->receiver = receiver && receiver->pfnCallback ? *receiver : tvsdk::fallback_receiver();
     job->src = szSrcPath;
     job->dst = szDstPath;
+    job->options = parse_options(szParam);
     {
         JobTable &t = jobs();
         std::lock_guard<std::mutex> lock(t.mutex);
